When a reference drawing that is held to rules rather than an exact match breaks one, the failure is hard to act on. The bounding-box and symmetry checks give only a number, and the check for a box smaller than the pen fails once per wrong pixel, which floods the log. No pictures are saved either, although exact cases save them.

Those three checks should each report one failure with the count and the first few offending pixels, with their colours. A rule-checked case that has failed should also save its pictures and say where. What passes or fails must stay the same.

The exact cases and the rule-checked cases fail in very different ways today. When an exact case differs, the test prints the description in `difference`, calls `WriteMismatchPictures` and names the `.actual.png` and `.diff.png` files. The other branch only calls `CheckRules` and stops there. Whoever reads a rule failure therefore has just the text of the expectation that failed, even though the reference and our picture are both in memory at that point.

That text is thin. `ExpectNothingOutside` counts the pixels that lie outside the box and are not the background, then compares the count with 0. Suppose the box is (10, 10, 30, 30) on a white background and black pixels land on (9,12) and (9,13). The present message says that `outside` is 2 instead of 0 and that pixels were painted outside the bounding box. It does not say that both pixels sit one column left of the box, which is the fact that points to the bug.

`ExpectSymmetric` has the same gap, and its number is harder to read. It compares each pixel with its left-right mirror and with its top-bottom mirror, so one stray pixel is counted several times. Take the same box fully inside the picture, with a single wrong pixel at (12,10) and everything else symmetric. Its mirrors are (27,10) and (12,29). The pixel fails both of its own comparisons, and each mirror fails once against it, so `asymmetric` is 4. A reader cannot tell from the 4 that one pixel is at fault.

The rule for a box smaller than the pen errs in the other direction. It runs an `EXPECT_EQ` for every painted pixel, so each wrong pixel is its own failure. If a 6 by 6 box is filled entirely with the wrong colour, that makes 36 separate failures, each repeating the same two colour values as plain integers. The positions are there, but one mistake buries the rest of the log.

All three need the same thing: a full count, plus a short list of positions. I add a small struct, `Offenders`, that counts every offending pixel and describes the first five in words, followed by an ellipsis if there are more. The count stays complete because it is what the expectation compares with 0, and the cap applies to the text alone. For the first example the message then also lists (9,12) and (9,13), each as [0, 0, 0] against a background of [255, 255, 255]. For the symmetry example it lists all four comparisons, and (12,10) appears in every one of them, either as the pixel or as the mirror.

I print colours as red, green and blue in decimal. The values in a `Picture` are COLORREFs with red in the low byte, so a raw integer or a hexadecimal dump reads backwards to most people. `GetRValue`, `GetGValue` and `GetBValue` from the types header already take the channels apart, so the helper needs no bit arithmetic of its own.

I considered passing the rule-checked cases through `DescribeDifference` as well, since it already lists pixels and draws a map. It would be misleading here. It compares with the reference, and for these cases the reference is only a rough guide, so it would report differences that no rule objects to. The positions have to come from the rule that was broken, which is why the collecting happens inside the checks.

The pictures are still worth having, because a person can judge a rounded corner much faster by eye than from coordinates. I move the writing and the wording of the two paths into one helper, `SavePictures`, and use it in both branches, so the text for exact cases stays as it is. In the rule branch I call it after `CheckRules` when `HasFailure()` is true. That covers any rule `CheckRules` applies, including those whose messages I leave alone. `HasFailure()` looks at the whole test, so an expectation that failed earlier in the same test body also brings the pictures. I accept that, because the case has failed anyway and the pictures do no harm. The diff picture marks differences from the guide rather than broken rules, so the listed pixels remain the precise evidence.

The verdicts must not move. The outside check keeps its condition exactly. The symmetry check keeps the same range tests on `mx` and `my` before it looks at a mirror, which matters when part of the box lies beyond the picture and a mirror pixel does not exist. The pen check now collects pixels that are neither the background nor the pen colour, which is the same set that fails `EXPECT_EQ` today. Each check passes exactly when its count is 0.

I see no need for a new case. The additions only speak when a drawing already fails, and the existing cases run all of the changed checks on their passing path. The useful thing to confirm by hand is the failing path: spoil one expected colour locally, then check that the message lists at most five pixels and that both named files exist. A passing case should write no pictures, and that follows from the two conditions in front of `SavePictures`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "larkspur/gdi.h"
 #include "platform/objects.h"
@@ -58,28 +59,58 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// A pixel value in words: red, green, blue.
+std::string ColorText(uint32_t c) {
+  return "[" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + "]";
+}
+
+// The pixels that break a rule: how many there are, and the first few in words.
+struct Offenders {
+  int count = 0;
+  std::string text;
+  // `wanted` says what the pixel was held against.
+  void Add(const Picture& ours, int x, int y, const std::string& wanted) {
+    constexpr int kShown = 5;
+    ++count;
+    if (count <= kShown) {
+      text += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+              ColorText(ours.At(x, y)) + ", " + wanted;
+    } else if (count == kShown + 1) {
+      text += "\n  ...";
+    }
+  }
+};
+
 // Nothing outside the box changes.
 void ExpectNothingOutside(const FixtureCase& c, const Picture& ours, const RECT& box) {
-  int outside = 0;
+  Offenders outside;
   for (int y = 0; y < ours.height; ++y)
     for (int x = 0; x < ours.width; ++x)
-      if (!Inside(box, x, y) && ours.At(x, y) != c.background) ++outside;
-  EXPECT_EQ(outside, 0) << "pixels painted outside the bounding box";
+      if (!Inside(box, x, y) && ours.At(x, y) != c.background)
+        outside.Add(ours, x, y, "the background is " + ColorText(c.background));
+  EXPECT_EQ(outside.count, 0) << "pixels painted outside the bounding box:" << outside.text;
 }
 
 // The part of the picture inside the box is the same mirrored left-right and top-bottom.
 void ExpectSymmetric(const Picture& ours, const RECT& box) {
   const RECT v{std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, ours.width),
                std::min(box.bottom, ours.height)};
-  int asymmetric = 0;
+  Offenders asymmetric;
+  const auto compare = [&](int x, int y, int mx, int my) {
+    if (ours.At(x, y) == ours.At(mx, my)) return;
+    asymmetric.Add(ours, x, y,
+                   "its mirror (" + std::to_string(mx) + "," + std::to_string(my) + ") is " +
+                       ColorText(ours.At(mx, my)));
+  };
   for (int y = v.top; y < v.bottom; ++y) {
     for (int x = v.left; x < v.right; ++x) {
       const int mx = box.left + box.right - 1 - x, my = box.top + box.bottom - 1 - y;
-      if (mx >= v.left && mx < v.right && ours.At(x, y) != ours.At(mx, y)) ++asymmetric;
-      if (my >= v.top && my < v.bottom && ours.At(x, y) != ours.At(x, my)) ++asymmetric;
-    }
-  }
-  EXPECT_EQ(asymmetric, 0) << "the figure is not symmetric";
+      if (mx >= v.left && mx < v.right) compare(x, y, mx, y);
+      if (my >= v.top && my < v.bottom) compare(x, y, x, my);
+    }
+  }
+  EXPECT_EQ(asymmetric.count, 0) << "the figure is not symmetric:" << asymmetric.text;
 }
 
 // A pen at least half as wide as the box leaves no room for the fill.
@@ -150,11 +181,12 @@
   ExpectSymmetric(ours, b.rect);
   if (c.note.find("box smaller than the pen") != std::string::npos) {
     // All of the box that is painted is outline.
+    Offenders notOutline;
     for (int y = 0; y < ours.height; ++y)
       for (int x = 0; x < ours.width; ++x)
-        if (ours.At(x, y) != c.background) {
-          EXPECT_EQ(ours.At(x, y), b.pen) << x << "," << y;
-        }
+        if (ours.At(x, y) != c.background && ours.At(x, y) != b.pen)
+          notOutline.Add(ours, x, y, "the pen is " + ColorText(b.pen));
+    EXPECT_EQ(notOutline.count, 0) << "painted pixels that are not outline:" << notOutline.text;
     return;
   }
   if (c.note.find("wide pen with elliptical corners") == std::string::npos) {
@@ -183,6 +215,13 @@
 // ---------------------------------------------------------------------------------------------
 // The table
 // ---------------------------------------------------------------------------------------------
+// Writes the pictures of a failed case and says where they are.
+std::string SavePictures(const FixtureCase& c, const Picture& reference, const Picture& ours) {
+  const auto dir = WriteMismatchPictures(c, reference, ours);
+  return "pictures: " + (dir / (c.id + ".actual.png")).string() + " and " +
+         (dir / (c.id + ".diff.png")).string();
+}
+
 class ReferenceDrawing : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(ReferenceDrawing, Replays) {
@@ -199,13 +238,12 @@
   ASSERT_EQ(reference.height, replay.dest.height);
   if (c.exact) {
     const std::string difference = DescribeDifference(reference, replay.dest);
-    if (!difference.empty()) {
-      const auto dir = WriteMismatchPictures(c, reference, replay.dest);
-      ADD_FAILURE() << difference << "pictures: " << (dir / (c.id + ".actual.png")).string()
-                    << " and " << (dir / (c.id + ".diff.png")).string();
-    }
+    if (!difference.empty())
+      ADD_FAILURE() << difference << SavePictures(c, reference, replay.dest);
   } else {
     CheckRules(c, replay.dest, reference);
+    // The diff picture shows where we leave the guide, which is not always a broken rule.
+    if (HasFailure()) ADD_FAILURE() << SavePictures(c, reference, replay.dest);
   }
 }
 
